The data preview on the surface load page does not say how it differs from the file. It stops after a fixed number of lines, so a large grid looks like a short one. A very long row appears as several lines, as if the file were written that way. If the file cannot be opened for the preview, the box is just blank. The page should tell the user in words when any of these happens, and give the file's size when the preview stops early. When the whole file is shown unsplit, no message should appear. The previewed text and what the page accepts must stay the same.

The preview is filled at the end of `ReadDsaaHeader`. The present loop runs while `i < kMaxPreviewLines` and the stream is not at its end, and it appends whatever `readLine(kMaxPreviewLineChars)` returns. When the loop finishes, nothing records why it finished. Reaching the end of the file and hitting the line limit leave the page in the same state, and the user sees only text that stops.

The second silent difference comes from `QTextStream::readLine` with a maximum length. It does not discard the rest of a longer line. It returns the line in parts, and each call continues where the last one stopped. The loop appends each part as a separate line, so one long grid row turns into several preview lines. Someone checking the row layout of a grid could take those breaks for real ones.

The third case is a failed open. The existing comment accepts that the preview then stays empty while the header still counts, and I agree with that rule. The header has been read by then, so the geometry on the page is valid. Still, an empty box next to filled geometry boxes is puzzling, and one short sentence clears it up.

The constants are public in the page's class as 100 lines and 2000 characters. Take a grid file of 1605 lines and 1,600,000 bytes whose rows are all shorter than 2000 characters. Today the box shows 100 lines and nothing else. With the change it shows the same 100 lines, and below them "The preview ends after 100 lines; the file goes on and has 1,600,000 bytes in total."

Now take a file with five short header lines and a single row of 4500 characters. The row comes back as parts of 2000, 2000 and 500 characters, so the box holds eight lines for a file of six. Those eight lines stay as they are. The note underneath reads "Lines longer than 2,000 characters continue on the next preview line.", and it says nothing about the end, because the stream has reached it.

I considered really cutting long lines by skipping the remainder of each one. That would change the previewed text, and on a file with one enormous line it would mean reading far past what is displayed. Putting a marker into the preview itself is no better: it would mix the page's words with the file's content and could push a full part past the 2000-character limit. A separate label under the text box avoids both problems.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, and `setPreviewNote` looks it up with `findChild`. The lookup happens only when a file is taken up or its preview has been read, so its cost does not matter. The label starts hidden, and `setPreviewNote` ties its visibility to whether there is text, so a short file leaves no blank strip under the preview.

Detecting the split needs some care. A part of exactly 2000 characters does not prove that the line goes on, because the line may simply have that length. In that case the next `readLine` returns an empty string while consuming the line break. So I remember whether the previous part was full, and I count a split only when a non-empty part follows it. A 2000-character line followed by a blank remainder therefore raises no false message.

Two exact-length neighbours are worth checking. A line of 4000 characters gives a full part followed by another full, non-empty part, so it is reported as split. If a full part is the hundredth and its line continues, the loop ends before the continuation can be seen. The stream is not at its end then, so the first sentence still tells the user that the file goes on.

For the early stop I ask `stream.atEnd()` again after the loop instead of comparing the loop counter with the limit. A file of exactly 100 lines also runs the loop 100 times, and a message there would be wrong. Once its last line has been read the stream is at its end, so no note appears. With one more line in the file, the stream still has data and the sentence appears.

The extra bookkeeping would crowd `ReadDsaaHeader`, so the opening and the loop move into a local function, `appendPreview`. It returns a small struct saying whether the file opened, how large it is, whether more follows and whether lines were split. `previewNoteText` turns that into wording. Keeping the two apart leaves the loop about reading only, and the page's `tr` is public and static, so the strings keep the page's translation context.

`appendPreview` still calls `processEvents` after every line, as the loop does now, and `m_bHeaderRead` is still set only after the preview. Events handled there could start another reading, and its lines would already mix with the outer ones in the box. The note then follows the outer reading, which finishes last. I leave that behaviour alone, because it concerns the order of readings and not what the preview says about itself.

The note must never outlive the text it describes. `SetFileName` and `slotFileChanged` both clear the preview before a new file is read, so each of them clears the note in the same place. This matters most when the new header is damaged: `ReadDsaaHeader` returns before the preview, and without the clearing the old file's note would stay under an empty box. The comment above `ReadDsaaHeader` has to mention the note as well as the preview. Numbers are formatted with the page's own locale, which the constructor fixes to US English, so the thousands separators do not depend on the system.

The surface tests already build this page and call `SetFileName` on it, so new cases fit there. They should check that the label is hidden for a file of exactly 100 short lines and has text for 101. They should also cover a 2000-character line, which must give no split message, and a 2001-character line, which must give one. Loading a damaged file after a long one should leave the label empty. Those checks should use `isHidden()`, because a page that was never shown reports its children as not visible.

@@ -4,7 +4,8 @@
  * preview before ReadDsaaHeader fills the boxes and sets the flag again. m_strFileName is the file
  * last taken up and TxtFileName the one shown, and the page accepts only while the two agree and
  * the header has been read. GetPageParameters then hands name, path and grid to the task
- * parameter.
+ * parameter. A note under the preview tells when the file could not be opened for it, when it ends
+ * before the file does and when it splits long lines.
  */
 #include "OvPageSurfaceLoadParam.h"
 
@@ -36,6 +37,76 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The page finds the label under the preview by this name.
+const char kPreviewNoteName[] = "LblPreviewNote";
+
+// How the preview relates to the file it was read from.
+struct PreviewExtent
+{
+    bool opened = false;
+    // The file goes on after the last preview line.
+    bool moreFollows = false;
+    // At least one line of the file takes up several preview lines.
+    bool linesSplit = false;
+    qint64 fileSize = 0;
+};
+
+// Appends the first lines of the file to the preview. Opens the file on its own; if that fails the
+// preview stays as it is.
+PreviewExtent appendPreview(const QString& fileName, QTextEdit* preview)
+{
+    PreviewExtent extent;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return extent;
+    extent.opened = true;
+    extent.fileSize = file.size();
+    QTextStream stream(&file);
+    bool lastWasFull = false;
+    for (int i = 0; i < OvPageSurfaceLoadParam::kMaxPreviewLines && !stream.atEnd(); ++i) {
+        const QString line = stream.readLine(OvPageSurfaceLoadParam::kMaxPreviewLineChars);
+        // readLine returns a longer line in parts. After a line of exactly the maximum length it
+        // returns an empty part, and that is no split.
+        if (lastWasFull && !line.isEmpty())
+            extent.linesSplit = true;
+        lastWasFull = line.size() == OvPageSurfaceLoadParam::kMaxPreviewLineChars;
+        preview->append(line);
+        // Keeps the window responsive while the lines come in.
+        QCoreApplication::processEvents();
+    }
+    // Asked again here, since a file may end exactly at the line limit.
+    extent.moreFollows = !stream.atEnd();
+    return extent;
+}
+
+// Empty when the preview shows the whole file line by line.
+QString previewNoteText(const PreviewExtent& extent, const QLocale& locale)
+{
+    if (!extent.opened)
+        return OvPageSurfaceLoadParam::tr("The file could not be opened for the preview.");
+    QString text;
+    if (extent.moreFollows) {
+        text = OvPageSurfaceLoadParam::tr(
+                   "The preview ends after %1 lines; the file goes on and has %2 bytes in total.")
+                   .arg(locale.toString(OvPageSurfaceLoadParam::kMaxPreviewLines), locale.toString(extent.fileSize));
+    }
+    if (extent.linesSplit) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += OvPageSurfaceLoadParam::tr("Lines longer than %1 characters continue on the next preview line.")
+                    .arg(locale.toString(OvPageSurfaceLoadParam::kMaxPreviewLineChars));
+    }
+    return text;
+}
+
+// An empty text hides the note, so that it takes no room under the preview.
+void setPreviewNote(QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QLatin1String(kPreviewNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -84,6 +155,13 @@
     TxtDataPreview->setReadOnly(true);
     TxtDataPreview->setLineWrapMode(QTextEdit::NoWrap);
     previewLayout->addWidget(TxtDataPreview);
+    // Hidden until there is something to say about the preview.
+    auto* previewNote = new QLabel(previewGroup);
+    previewNote->setObjectName(QLatin1String(kPreviewNoteName));
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    previewNote->hide();
+    previewLayout->addWidget(previewNote);
     layout->addWidget(previewGroup, 1);
 
     // A child hidden explicitly stays hidden when its page is shown.
@@ -117,6 +195,7 @@
     TxtFileName->setText(fileName);
     TxtObjName->setText(info.completeBaseName());
     TxtDataPreview->clear();
+    setPreviewNote(this, QString());
     ReadDsaaHeader();
 }
 
@@ -129,6 +208,7 @@
     if (name == m_strFileName)
         return;
     TxtDataPreview->clear();
+    setPreviewNote(this, QString());
     m_strFileName = name;
     m_bHeaderRead = false;
     if (!name.isEmpty())
@@ -151,7 +231,7 @@
 }
 
 // Sets the flag but does not clear it on failure; the callers clear it beforehand. They also empty
-// the preview, since the lines are appended here.
+// the preview and its note, since the lines are appended here and a failure leaves both alone.
 bool OvPageSurfaceLoadParam::ReadDsaaHeader()
 {
     OvDsaaGridHeader header;
@@ -178,18 +258,11 @@
     for (QLineEdit* box : {TxtMinX, TxtMaxX, TxtMinY, TxtMaxY, TxtMinZ, TxtMaxZ})
         box->setCursorPosition(0);
 
-    // The preview opens the file on its own. If that fails the preview stays empty, but the header
-    // already read still counts.
-    QFile file(m_strFileName);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream stream(&file);
-        for (int i = 0; i < kMaxPreviewLines && !stream.atEnd(); ++i) {
-            TxtDataPreview->append(stream.readLine(kMaxPreviewLineChars));
-            // Keeps the window responsive while the lines come in. Events handled here may run
-            // other slots of this page, which is why the flag is set only after the preview.
-            QCoreApplication::processEvents();
-        }
-    }
+    // If the preview cannot be opened it stays empty and the note says so, but the header already
+    // read still counts. Events handled while the lines come in may run other slots of this page,
+    // which is why the flag is set only after the preview.
+    const PreviewExtent extent = appendPreview(m_strFileName, TxtDataPreview);
+    setPreviewNote(this, previewNoteText(extent, locale()));
     // Brings the first line back into view after the appending.
     QTextCursor cursor = TxtDataPreview->textCursor();
     cursor.movePosition(QTextCursor::Start);
